The library opening tests check the error code, the open state and the lists, but they say little about what the reader holds. Nothing checks that a path that cannot be opened leaves a pending object and a preloaded one alone, that CloseLibrary frees both, or that the byte source is released when a library is closed, refused or replaced. A leak or a lost object there would pass unnoticed. Please extend these tests to cover those cases, and also show that objects a caller has already taken survive a refused or replaced library. Keep the present checks.

The tests for opening a library mostly ask two questions: which error came back, and is the reader open. ObjectLibrary has more state than that. It keeps one pending object, a set of preloaded objects not yet taken, the size and type of the last successful fetch, and the ByteSource it reads from. Its header states what happens to each of them, and opening and closing are the moments at which they change hands or are freed.

The weakest spot is the test for a file that cannot be opened. It selects GRPA with Preload::No, tries a missing path and a directory, and then fetches TWO. At the moment of the failures nothing is pending and nothing is preloaded. If OpenLibrary dropped the pending object before trying the path, the test would still pass, because the group, its list and the file would all still work.

I therefore want the reader to be full when the open fails. Selecting GRPA with Preload::Yes reads both of its objects, ONE and TWO. Fetching ONE takes it out of the preloaded set and makes it pending. The reader then has a PreloadedCount of 1, a pending object, an ObjectSize of 5 for the text "first", and an ObjectType of TXT padded with a blank. After the missing path these four values must be the same, and again after the directory.

Switching that test to preloading has one side effect that I have to compensate for. With Preload::No, the fetch of TWO reads from the file, so it proves that the old file is still usable. With Preload::Yes, the same fetch is served from memory and proves less. The header says that a preloaded object is used first, once. So I fetch TWO twice: the first fetch brings PreloadedCount to 0, and the second can only come from the file and must give "second".

The same setup is useful for CloseLibrary, so I put the preparation and the expected values into small helper functions. One helper checks that the reader holds ONE and TWO as described, and another checks that it holds nothing: no preloaded objects, no pending object, size 0 and type 0. The preparation uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper and the test would run on.

For CloseLibrary the header is explicit: it frees every preloaded object not yet taken and the pending object, and it clears the last fetch's size and type. GlobalBlockCount exists for leak checks in tests, so I compare the count from before the library is opened with the count after the close. With ONE pending and TWO preloaded there are at least two more blocks than at the start, and after the close the count must be back at its starting value. I use a lower bound for the middle check because the number of working blocks inside the reader is not something this test should fix.

The release of the byte source needs a different kind of evidence, since IsOpen only reports whether there is a directory. A reader could report that it is closed and still keep the file. The fixture already has CountingSource, which shares a ReadLog with the test through a shared_ptr. While the reader owns the source, the use count of the log is 2; once the source is destroyed, it is 1. That shows the release directly and needs no new class.

The alternative would be to add a source type to this file that sets a flag in its destructor. It would do the same job with more code and duplicate what the fixture provides. Looking at the file system is no better, because removing a file that is still open succeeds on a POSIX system and would therefore prove nothing.

The test for the empty path and the word "close" gets the use count check in each of its four runs. For "Close", the test today sees success and IsOpen returning false, and a source that was kept would go unnoticed. With the logged source, the use count must also be 1 after the call. I leave the fetch state out of this test, because the close through CloseLibrary is where the header spells it out in full.

I apply the same restraint to images that are refused and to a library that replaces another. The header's ownership comment names the next successful fetch, CloseLibrary and the reader's destruction as what frees a pending object, and it does not mention an open in that sentence. It does say that the current library is closed first, so the pending object is probably freed as well, but I do not want a test to rest on an inference. In these cases I check the old source, the objects that the caller has taken, and what can be fetched afterwards.

In the table of bad images, each row now opens the good library through a logged source, selects GRPA, and fetches and takes TWO. After the refusal the log's use count must be 1, and the taken block must still read "second", because TakePendingObject gave it to the caller. The existing fetch of ONE becomes a little stricter, since a group that contains ONE is now selected and the answer must still be ErrNoObjectLibrary. Take the "version 1" row: today it shows 1008 and a closed reader, while the new checks also show that the old source is gone and that the taken object is intact.

A refused image should not spoil the reader for good either. At the end of each row I open the good bytes again, select GRPA and fetch ONE, which must give "first". That catches a refusal that leaves some half-set state behind.

For a successful replacement I add a test of its own. The old library has ONE and TWO in GRPA, and the new one has only ONE, with the text "x". After the second open the old log must have a use count of 1 and the new log 2, and the taken object must still read "first". Once GRPA is selected again, TWO must give ErrUndefinedObject and ONE must give "x". I select the group again because the header asks callers to do so.

Two small additions cover the plain ends of the range. A reader that has only just opened its first library holds nothing, so the slot order test says so before it goes on to the groups. In the empty library, SetGroup fails with ErrUndefinedGroup even with Preload::Yes, so nothing may be preloaded, and a fetch must fail with ErrUndefinedGroup too. The header makes the name the current group even when the library does not have it, which is why the fetch gives that code. Finally, the comments at the top describe what the tests look at, so they have to mention the objects and the source as well.

@@ -1,5 +1,6 @@
-// Opening library files: the header and directory checks, the open/close state, and what an
-// open keeps of the group that was selected before.
+// Opening library files: the header and directory checks, the open/close state, what an open
+// keeps of the group that was selected before, and what becomes of the objects and the byte
+// source that the reader holds.
 
 #include "imaging/kavro_error.h"
 #include "library_fixture.h"
@@ -10,10 +11,10 @@
 using namespace library_test;
 
 // The tests open built images from memory or through a scratch file, then look at the open state,
-// the group and object lists and the current group. They keep two failures apart: a path that
-// cannot be opened leaves the old library in use, while bytes that open but fail the header or
-// directory checks close it. Both groups of this image hold an object ONE with different text, so
-// fetching it also proves which group was selected.
+// the group and object lists, the current group, and the objects and the source the reader holds.
+// They keep two failures apart: a path that cannot be opened leaves the old library in use, while
+// bytes that open but fail the header or directory checks close it. Both groups of this image hold
+// an object ONE with different text, so fetching it also proves which group was selected.
 std::vector<uint8_t> TwoGroupLibrary() {
     return BuildBytes({
         {"GRPA", {Raw("ONE", "first"), Raw("TWO", "second")}},
@@ -21,12 +22,41 @@
     });
 }
 
+// Opens bytes through a source that shares log. The share goes with the source, so a use count of
+// 1 means that the reader has let the source go.
+base::Result<void> OpenLogged(ObjectLibrary& library, std::vector<uint8_t> bytes,
+                              const std::shared_ptr<ReadLog>& log) {
+    return library.OpenLibrary(std::make_unique<CountingSource>(std::move(bytes), log));
+}
+
+void ExpectHoldsNothing(const ObjectLibrary& library) {
+    EXPECT_EQ(library.PreloadedCount(), 0u);
+    EXPECT_FALSE(library.HasPendingObject());
+    EXPECT_EQ(library.ObjectSize(), 0);
+    EXPECT_EQ(library.ObjectType(), 0u);
+}
+
+// The state after FetchOneOfPreloadedGroupA: ONE is pending and TWO is still preloaded.
+void ExpectHoldsOneAndTwo(const ObjectLibrary& library) {
+    EXPECT_EQ(library.PreloadedCount(), 1u);
+    EXPECT_TRUE(library.HasPendingObject());
+    EXPECT_EQ(library.ObjectSize(), 5);
+    EXPECT_EQ(library.ObjectType(), PackNameTag("TXT"));
+}
+
+void FetchOneOfPreloadedGroupA(ObjectLibrary& library) {
+    ASSERT_TRUE(library.SetGroup("GRPA", Preload::Yes).Ok());
+    ASSERT_TRUE(library.GetObject("ONE").Ok());
+    ExpectHoldsOneAndTwo(library);
+}
+
 TEST(ObjectLibraryOpen, OpensAWrittenFileAndListsItsGroupsInSlotOrder) {
     std::vector<uint8_t> bytes = TwoGroupLibrary();
     ScratchFile file(bytes);
     ObjectLibrary library;
     ASSERT_TRUE(library.OpenLibrary(file.Path()).Ok());
     EXPECT_TRUE(library.IsOpen());
+    ExpectHoldsNothing(library);
     // The writer chooses the slot count, so the expected order is worked out from the header of
     // this very image.
     uint16_t slots = ReadLittleU16(bytes.data() + kLibraryHeaderSlotCountOffset);
@@ -57,15 +87,22 @@
     ScratchFile file(TwoGroupLibrary());
     ObjectLibrary library;
     ASSERT_TRUE(library.OpenLibrary(file.Path()).Ok());
-    ASSERT_TRUE(library.SetGroup("GRPA", Preload::No).Ok());
+    ASSERT_NO_FATAL_FAILURE(FetchOneOfPreloadedGroupA(library));
     EXPECT_EQ(library.OpenLibrary(file.Path() + ".missing").Error(), ErrFileNotFound);
+    ExpectHoldsOneAndTwo(library);
     // A directory exists but is no file to read, and it gives the same error as a path that is not
     // there.
     EXPECT_EQ(library.OpenLibrary(std::filesystem::temp_directory_path().string()).Error(), ErrFileNotFound);
     EXPECT_TRUE(library.IsOpen());
+    ExpectHoldsOneAndTwo(library);
+    EXPECT_EQ(BlockText(library.TakePendingObject().block.Get()), "first");
     // The selected group and its object list still work, so the failed open changed nothing the
     // reader uses.
     EXPECT_TRUE(library.GetObject("TWO").Ok());
+    EXPECT_EQ(library.PreloadedCount(), 0u);
+    // A preloaded object is used only once, so this second fetch has to read the old file.
+    ASSERT_TRUE(library.GetObject("TWO").Ok());
+    EXPECT_EQ(BlockText(library.TakePendingObject().block.Get()), "second");
 }
 
 TEST(ObjectLibraryOpen, EmptyPathAndCloseInAnyCaseOnlyClose) {
@@ -74,8 +111,10 @@
     for (const char* path : {"", "close", "CLOSE", "Close"}) {
         SCOPED_TRACE(path);
         ObjectLibrary library;
-        ASSERT_TRUE(OpenBytes(library, TwoGroupLibrary()).Ok());
+        auto log = std::make_shared<ReadLog>();
+        ASSERT_TRUE(OpenLogged(library, TwoGroupLibrary(), log).Ok());
         EXPECT_TRUE(library.OpenLibrary(path).Ok());
+        EXPECT_EQ(log.use_count(), 1);
         EXPECT_FALSE(library.IsOpen());
     }
 }
@@ -125,12 +164,23 @@
         ObjectLibrary library;
         // A good library is opened first, as otherwise a closed reader afterwards would not show
         // that the bad image closed it.
-        ASSERT_TRUE(OpenBytes(library, good).Ok());
+        auto log = std::make_shared<ReadLog>();
+        ASSERT_TRUE(OpenLogged(library, good, log).Ok());
+        ASSERT_TRUE(library.SetGroup("GRPA", Preload::No).Ok());
+        ASSERT_TRUE(library.GetObject("TWO").Ok());
+        const LibraryObject taken = library.TakePendingObject();
         EXPECT_EQ(OpenBytes(library, bad).Error(), ErrNoObjectLibrary);
         EXPECT_FALSE(library.IsOpen());
         // The error names the library rather than the group, which confirms that nothing of the
         // old one can still be fetched.
         EXPECT_EQ(library.GetObject("ONE").Error(), ErrNoObjectLibrary);
+        EXPECT_EQ(log.use_count(), 1);
+        EXPECT_EQ(BlockText(taken.block.Get()), "second");
+        // The refusal leaves the reader fit to open a good library again.
+        ASSERT_TRUE(OpenBytes(library, good).Ok());
+        ASSERT_TRUE(library.SetGroup("GRPA", Preload::No).Ok());
+        ASSERT_TRUE(library.GetObject("ONE").Ok());
+        EXPECT_EQ(BlockText(library.TakePendingObject().block.Get()), "first");
     }
 }
 
@@ -157,6 +207,39 @@
     EXPECT_EQ(library.CurrentGroup(), PackNameTag("GRPA"));
 }
 
+TEST(ObjectLibraryOpen, CloseFreesWhatNobodyTook) {
+    const size_t blocksBefore = base::GlobalBlockCount();
+    auto log = std::make_shared<ReadLog>();
+    ObjectLibrary library;
+    ASSERT_TRUE(OpenLogged(library, TwoGroupLibrary(), log).Ok());
+    ASSERT_NO_FATAL_FAILURE(FetchOneOfPreloadedGroupA(library));
+    // The pending ONE and the preloaded TWO each have a block of their own.
+    EXPECT_GE(base::GlobalBlockCount(), blocksBefore + 2);
+    library.CloseLibrary();
+    ExpectHoldsNothing(library);
+    EXPECT_TRUE(library.TakePendingObject().Empty());
+    EXPECT_EQ(log.use_count(), 1);
+    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
+}
+
+TEST(ObjectLibraryOpen, ReplacedLibraryGivesUpItsSourceButNotTakenObjects) {
+    auto oldLog = std::make_shared<ReadLog>();
+    auto newLog = std::make_shared<ReadLog>();
+    ObjectLibrary library;
+    ASSERT_TRUE(OpenLogged(library, TwoGroupLibrary(), oldLog).Ok());
+    ASSERT_NO_FATAL_FAILURE(FetchOneOfPreloadedGroupA(library));
+    const LibraryObject taken = library.TakePendingObject();
+    ASSERT_TRUE(OpenLogged(library, BuildBytes({{"GRPA", {Raw("ONE", "x")}}}), newLog).Ok());
+    EXPECT_EQ(oldLog.use_count(), 1);
+    EXPECT_EQ(newLog.use_count(), 2);
+    EXPECT_EQ(BlockText(taken.block.Get()), "first");
+    // TWO was preloaded from the old library, and the new one does not have it.
+    ASSERT_TRUE(library.SetGroup("GRPA", Preload::No).Ok());
+    EXPECT_EQ(library.GetObject("TWO").Error(), ErrUndefinedObject);
+    ASSERT_TRUE(library.GetObject("ONE").Ok());
+    EXPECT_EQ(BlockText(library.TakePendingObject().block.Get()), "x");
+}
+
 TEST(ObjectLibraryOpen, EmptyLibraryHasNoGroups) {
     ObjectLibrary library;
     // A slot count of 0 is refused, so this image opens only because it has at least one slot,
@@ -164,6 +247,8 @@
     ASSERT_TRUE(OpenBytes(library, BuildBytes({})).Ok());
     EXPECT_TRUE(library.GroupTags().empty());
     EXPECT_EQ(library.SetGroup("GRPA", Preload::Yes).Error(), ErrUndefinedGroup);
+    EXPECT_EQ(library.GetObject("ONE").Error(), ErrUndefinedGroup);
+    ExpectHoldsNothing(library);
 }
 
 } // namespace
